After an import from the waiting list's menu, the open list still shows the rows it had before, so users have to reopen the form to see what arrived. The run over recently amended projects also stops at the first project with a data error: later projects are skipped, and nothing says which ones got through.

When an import finishes, the list should show current data, with the cursor on the same order line and any half-entered mark saved. The amended run should continue past data errors and finish by naming the failed projects with their reasons. A clean run still says OK!.

The three import paths, `importOne`, `importAmended` and `GetDatafromERP1Click`, end the same way: they hand the work to `OrderImport`, show `OK!` and return. None of them touches `tblsop` afterwards. That dataset holds its rows in memory, so whatever the import has written stays out of the grids until something queries again. The user is told that the import worked while looking at a list that contradicts it.

The second problem is in the loop of `importAmended`. `importProject` is called there with no `try`, so an exception leaves the function at once. Its own comment admits this: later projects stay unimported and the final message is not shown. The user sees one error and cannot tell how far the run got.

Take three amended projects, A, B and C, where B raises a `DataError` with the text "lock conflict". With the present lines A is imported, B throws, C is never tried and `OK!` does not appear. With the new lines A and C are both imported, and the box reads "Imported: 2, failed: 1", followed by the line "B: lock conflict". If all three succeed, the box still says `OK!`, and the same holds when no project was amended.

I catch only `DataError` in the loop. It is the data layer's own error type, `ConversionError` derives from it, and it carries a readable `text`. Anything else, such as a plain `std::exception` from a programming fault, still ends the run as it does now. Continuing after an unknown fault would hide it inside a summary. I assume that `importProject` leaves no transaction open when it throws. That has to be checked, because the next project now runs straight after a failed one.

A lost connection would make every remaining project fail for the same reason. One line per project would then fill the box with repeated text. So `ImportFailures` groups the projects by reason and writes each reason once, after its project numbers. I prefer this to cutting the list off after some number of entries, since a cut would hide exactly the projects the user has to import again.

For the reload I use `Refresh`, which runs the same command text and parameters again. Building the query afresh would risk undoing whatever the project and plant boxes have set. I expect a client-side filter and the sort order to survive a `Refresh`, but that is worth confirming in a test with the plant box on SL.

`Refresh` keeps the position by row number, and that is wrong after an import. Suppose the cursor is on row 4 and the import adds two rows that sort before it. `Refresh` alone leaves the cursor on row 4, which is now a different order line, while the line the user was on has moved to row 6. So I note the key values before the refresh and call `Locate` afterwards, which lands on row 6.

The key columns come from `sopSelectionWrite().keys()`, so the reload and the keyed save agree on what identifies an order line. Null values are left out of the search. A column such as `rwo` may be null before the import and filled after it, and a search for the old null would then miss the row. The price is that `Locate` could stop at a sibling line that differs only in that column, which is still close to where the user was. If the line has gone from the list, the cursor should stay where `Refresh` put it.

The import processes events while it runs, so the user can start marking a row in the meantime. Re-reading the rows would drop that unfinished edit. `reloadList` therefore calls `CheckBrowseMode` first, which posts the edit through the usual `AfterPost` path. If that post fails, its exception stops the reload before any row is thrown away.

Before the rows are read, the reload also executes the `iqtySop` statement, so that imported lines get the same preparation as the ones loaded when the form opens. If the dataset is not active, `reloadList` returns without doing anything. Calling an import on a form that was never shown therefore runs no additional queries.

I show the message first and reload second. If the order were reversed, a failing reload would swallow the summary of failed projects, and that information exists nowhere else. As it is, the user reads the result, closes the box and sees the list update. A reload error then comes as a separate message that does not cast doubt on the import.

The three functions each repeat the wait cursor, the `busy_` assignment and a local `Done` struct. All three now need the same ending as well, so I put the start and the end into one small class, `ImportRun`. Its destructor clears `busy_` on an exception too, just as `Done` does. A local class is enough, and the form's declaration does not have to change.

Processed events also allow the user to close the form in the middle of an import, and a closed form is freed. The reload would then reach into a deleted object. `ImportRun` holds the form in a `QPointer` and checks it both before the reload and before clearing the flag. The loop in `importAmended` works on locals and its own parameter, so it does not depend on the form still being there.

Tests should pin down four things. A single import followed by a look at `tblsop` finds the new rows, with the cursor on the same `j_no`, `ordline` and `acol`. A row in edit state during the import is saved and not lost. An amended run with a failing project in the middle imports the last one and names the failing one. A second import after a failed one still starts, which shows that `busy_` was cleared.

@@ -3,7 +3,9 @@
  * data grid beneath it. FormShow opens the list, the project box and plant box narrow it, and the
  * print takes those same two values. Posting a row goes through tblsopAfterPost, which applies the
  * change or falls back to a keyed update. The menu's imports hand their work to OrderImport; they
- * share busy_, so one import cannot start inside another while events are being processed.
+ * share busy_, so one import cannot start inside another while events are being processed. Each
+ * runs under an ImportRun, which gives the closing message and then reads the open list again, so
+ * that imported rows appear without reopening the form.
  */
 #include "board/intake/TfrmRWO.h"
 #include "ui_TfrmRWO.h"
@@ -26,8 +28,94 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 
 FormVar<TfrmRWO> frmRWO;
+
+namespace {
+
+// Reads the open list again, so that rows written by an import appear in it. The cursor goes back
+// to the order line it was on; Refresh alone keeps the row number, which new rows shift.
+void reloadList(ClientDataSet& list)
+{
+    if (!list.Active())
+        return;
+    // Rows can be marked while an import runs; an edit still open is posted and not lost.
+    list.CheckBrowseMode();
+    QStringList fields;
+    QVariantList values;
+    const QStringList keys = sopSelectionWrite().keys();
+    for (const QString& key : keys) {
+        // A null is left out of the search, since the import may have filled that column.
+        const Field* f = list.FindField(key);
+        if (f && !f->IsNull()) {
+            fields << key;
+            values << f->Value();
+        }
+    }
+    // The same preparation as in FormShow, before the rows are read.
+    ClientDataSet q;
+    q.ExecuteWith(intake_sql::sql("iqtySop"));
+    list.Refresh();
+    if (!fields.isEmpty())
+        list.Locate(fields.join(QLatin1Char(';')), fields.size() == 1 ? values.first() : QVariant(values));
+}
+
+// The projects a run could not import, grouped by reason: a lost connection fails all the rest
+// with the same text, which is then written once.
+class ImportFailures {
+public:
+    void add(const QString& project, const QString& reason)
+    {
+        if (!reasons_.contains(reason)) {
+            reasons_ << reason;
+            projects_.append(QStringList());
+        }
+        projects_[reasons_.indexOf(reason)] << project;
+        ++count_;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    QString text(int imported) const
+    {
+        QString s = QStringLiteral("Imported: %1, failed: %2").arg(imported).arg(count_);
+        for (int i = 0; i < int(reasons_.size()); ++i)
+            s += QLatin1Char('\n') + projects_.at(i).join(QStringLiteral(", ")) + QStringLiteral(": ") + reasons_.at(i);
+        return s;
+    }
+
+private:
+    QStringList reasons_;
+    QList<QStringList> projects_;   // one entry per reason
+    int count_ = 0;
+};
+
+// One running import: wait cursor and busy mark. The mark is needed because processEvents lets the
+// user click the menu again meanwhile, and it is cleared also by an exception; otherwise one failed
+// import would block all later ones. The user may close the form as well, hence the QPointer.
+class ImportRun {
+public:
+    ImportRun(TfrmRWO* form, bool& busy) : form_(form), busy_(busy) { busy_ = true; }
+    ~ImportRun()
+    {
+        if (form_)
+            busy_ = false;
+    }
+    // The message comes first, so that an error of the reload cannot swallow it.
+    void finish(const QString& message)
+    {
+        ShowMessage(message);
+        if (form_)
+            reloadList(*form_->tblsop);
+    }
+
+private:
+    WaitCursor wait_;
+    QPointer<TfrmRWO> form_;
+    bool& busy_;
+};
+
+} // namespace
 
 // The order of steps matters here: the datasets must exist before the grids and coveredGrid use
 // them, and the menu actions must exist before the wire table names them.
@@ -268,32 +356,33 @@
         ShowMessage(QStringLiteral("Pls input a project #!"));
         return;
     }
-    WaitCursor wait;
-    busy_ = true;
-    // Resets busy_ when the function is left, also by an exception from the import; without it one
-    // failed import would block all later ones until the form is rebuilt. The flag is needed
-    // because processEvents lets the user click the menu again while the import is still running.
-    struct Done { bool& b; ~Done() { b = false; } } done{busy_};
+    ImportRun run(this, busy_);
     OrderImport::importProject(project, RwoSource(source), placeholders, [] { QApplication::processEvents(); });
-    ShowMessage(QStringLiteral("OK!"));
+    run.finish(QStringLiteral("OK!"));
 }
 
 // Imports the projects amended in the last two days one after another: run on 10 March, it asks
-// for 8 March to 10 March. An exception from one project ends the loop, leaving the later ones
-// unimported and the OK message unshown.
+// for 8 March to 10 March. A project that fails with a data error is noted and the run goes on;
+// the closing message then names the failed projects in place of the OK. Any other exception ends
+// the loop.
 void TfrmRWO::importAmended(int source)
 {
     if (busy_)
         return;
-    WaitCursor wait;
-    busy_ = true;
-    struct Done { bool& b; ~Done() { b = false; } } done{busy_};
+    ImportRun run(this, busy_);
+    ImportFailures failures;
+    int imported = 0;
     const QDate today = QDate::currentDate();
     for (const QString& project : OrderImport::amendedProjects(RwoSource(source), today.addDays(-2), today)) {
-        OrderImport::importProject(project, RwoSource(source), true, [] { QApplication::processEvents(); });
+        try {
+            OrderImport::importProject(project, RwoSource(source), true, [] { QApplication::processEvents(); });
+            ++imported;
+        } catch (const DataError& e) {
+            failures.add(project, e.text);
+        }
         QApplication::processEvents();
     }
-    ShowMessage(QStringLiteral("OK!"));
+    run.finish(failures.isEmpty() ? QStringLiteral("OK!") : failures.text(imported));
 }
 
 // Of the five import entries this is the one that passes false for placeholders; the other two
@@ -308,13 +397,11 @@
 {
     if (busy_)
         return;
-    WaitCursor wait;
-    busy_ = true;
-    struct Done { bool& b; ~Done() { b = false; } } done{busy_};
+    ImportRun run(this, busy_);
     // The project text may be empty here; unlike importOne, this handler passes it on without
     // asking for a number.
     OrderImport::importErp(ui->Edit3->text().trimmed(), QDate::currentDate(), [] { QApplication::processEvents(); });
-    ShowMessage(QStringLiteral("OK!"));
+    run.finish(QStringLiteral("OK!"));
 }
 
 // The data grid under the banded view: font colours by delivery date, its
